When the test with two competing writers fails, its output hardly helps. It shows how many saves failed for each writer but not the reason that `replaceFile` gave. If the final content is wrong, it reports only that a condition was false. A failure should say why saves failed and what the file held, because a race may be hard to reproduce.

In `ConcurrentReplacesAllSucceed`, each writer thread calls `replaceFile` 200 times with a local `why`. When a call fails, the thread increments its element of `failures`, and `why` goes out of scope unread. The declaration of `replaceFile` promises that `why` says what went wrong, so the most useful piece of information is produced and then dropped. The last check has a similar weakness. It joins two string comparisons with `||` inside `EXPECT_TRUE`, so GoogleTest can only print that the expression was false and never shows `last`.

For the saves, I keep one string per writer next to its counter. It starts as "no failure" and is overwritten only when that writer's counter is still zero. The first reason is the one to keep, since later failures may just be consequences of it. Calling `ADD_FAILURE` inside the loop would also show the reasons, but a persistent fault would then print up to 400 messages from two interleaved threads. Each thread writes only its own string and the main thread reads both after the joins, so the existing argument for needing no lock still holds. The comment that makes this argument has to mention the strings as well.

For the content, comparing `last` with one expected string through `EXPECT_EQ` would be wrong, because either writer may finish last. Streaming `last` itself would print about 600 letters that someone then has to count. What matters is how long the file is and where it changes from one writer's letter to the other's. A small helper, `runsIn`, therefore describes a string as its runs of equal bytes. It formats each byte with `testing::PrintToString`, so an unexpected zero byte is readable too, and it returns "nothing" for an empty string.

Suppose the second writer fails three saves, the first of them on its 57th pass. The present output shows the vectors `{0, 3}` and `{0, 0}`. The new output adds "writer a: no failure" and, for writer b, "save 57:" followed by the text from `why`. The loop index starts at zero, so I add one to it. Now suppose the file ends up with 300 bytes of 'a' followed by 300 of 'b'. Today the check says only that the condition is false, whereas the new message lists two runs of 300 with their letters. A file cut to 200 bytes of 'a' shows as a single run of 200, which tells a partial write from a mixed one.

The conditions themselves stay as strict as they are: both counters must be zero, `P` must be the only name in the folder, and the content must be 600 equal letters from one writer. The additional text appears only when a check fails, so a passing run prints nothing new. The case to get right in `runsIn` is the last run, where `find_first_not_of` returns `npos`. Taking the minimum with the string's size turns that into the end of the string, so the loop terminates.

@@ -50,6 +50,20 @@
   for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Lists the runs of equal bytes in order, each as its length and its byte, so that a failed check
+// shows where the content stops or changes without printing all of it.
+std::string runsIn(const std::string& s) {
+  std::string runs;
+  for (std::size_t at = 0; at < s.size();) {
+    // The last run has no different byte after it, so the search gives npos there.
+    const std::size_t end = std::min(s.find_first_not_of(s[at], at), s.size());
+    if (!runs.empty()) runs += ", ";
+    runs += std::to_string(end - at) + " x " + testing::PrintToString(s[at]);
+    at = end;
+  }
+  return runs.empty() ? "nothing" : runs;
 }
 
 }  // namespace
@@ -120,25 +134,31 @@
 TEST(Files, ConcurrentReplacesAllSucceed) {
   TempDir d;
   const std::string target = (d / "P").string();
-  // One counter per writer, so the threads share no element and need no lock; they are read after
-  // the joins.
+  // One counter and one reason per writer, so the threads share no element and need no lock; they
+  // are read after the joins.
   std::vector<int> failures(2, 0);
+  std::vector<std::string> firstFailure(2, "no failure");
   std::vector<std::thread> writers;
   for (int w = 0; w < 2; ++w)
     writers.emplace_back([&, w] {
+      const auto slot = static_cast<std::size_t>(w);
       const auto content = bytes(std::string(600, static_cast<char>('a' + w)));
       for (int i = 0; i < 200; ++i) {
         std::string why;
-        if (!engine::files::replaceFile(target, content, why)) ++failures[static_cast<std::size_t>(w)];
+        if (engine::files::replaceFile(target, content, why)) continue;
+        // Later failures may only follow from the first, so its reason is the one to keep.
+        if (failures[slot] == 0) firstFailure[slot] = "save " + std::to_string(i + 1) + ": " + why;
+        ++failures[slot];
       }
     });
   for (auto& t : writers) t.join();
-  EXPECT_EQ(failures, (std::vector<int>{0, 0}));
+  EXPECT_EQ(failures, (std::vector<int>{0, 0}))
+      << "writer a: " << firstFailure[0] << "\nwriter b: " << firstFailure[1];
   EXPECT_EQ(namesIn(d.path()), std::vector<std::string>{"P"});
   // Either writer may finish last, but the file must be all 'a' or all 'b', 600 bytes long, never
   // a mix or a part.
   const std::string last = testing_support::slurp(d / "P");
-  EXPECT_TRUE(last == std::string(600, 'a') || last == std::string(600, 'b'));
+  EXPECT_TRUE(last == std::string(600, 'a') || last == std::string(600, 'b')) << "P holds " << runsIn(last);
 }
 
 TEST(Files, AFailedReplaceLeavesTheOldFileAndNoTemporary) {
